The geometry of a screen mode is stated as independent numbers. Pixel height, text rows and cell height are typed separately for each mode, although they have to agree. The column count, the full-page rectangle and the page-number check are also repeated in the display code. A wrong number would compile and leave the text grid and the page out of step.

Describe each mode once, derive the remaining sizes from that description, and have the build fail if a mode's pixel size changes by accident. Text, Chart and Demo must keep their present sizes, page counts and reset behaviour.

setScreenMode starts with a switch that assigns width_, height_, rows_ and cellHeight_ for each mode, and Demo also raises pageCount to 2. These numbers are not independent. In Text, 25 rows of 16 pixels make 400. In Chart, 30 rows of 16 make 480, and in Demo, 25 rows of 14 make 350. The width of 640 is 80 columns of 8 pixels in all three modes. The code states both sides of each equation and nothing checks that they match.

The weakness shows when somebody adds or adjusts a mode. If Demo's cellHeight_ became 16 while height_ stayed at 350, the grid would need 400 pixel rows on a page that has only 350. The compiler would accept that, and the mistake would surface only when text near the bottom was drawn. I want such a disagreement to be impossible to write, so the height should be computed from rows and cell height.

The same facts are then repeated further down. The cell grid is sized with a bare 80. The rectangle from 0, 0 to width_ - 1, height_ - 1 is spelled out for the viewport in setScreenMode and again in resetViewport, and also for the change tracking in both setScreenMode and copyPage. The page-number range check is written out in setPages and again in copyPage. Each copy is correct today, but a reader has to compare them to know that.

My approach is a small ModeLayout struct that holds only what distinguishes one mode from another: rows, cell height and page count. Width, height, the number of pixels in a page and the number of cells in a grid are constexpr member functions computed from those values and from two shared constants, kTextColumns and kCellWidth. setScreenMode asks for the layout once and copies the sizes into its members.

I considered a plain array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators in the header, and a new mode without an entry would read past the end. A switch inside a constexpr function, with one return per enumerator and no default label, lets the compiler warn about a forgotten mode. The present switch has no default either, so that protection is kept.

A function that returns a value still needs something after the switch. I fall back to the Text layout there, which only a value outside the enumeration can reach. Today such a value matches no case, so the sizes of the previous mode remain and the page count is 1. With the new lines it gets Text sizes and one page. No named mode is affected, and a fixed result is easier to reason about than one that depends on the previous mode.

Deriving the height removes one kind of mistake but makes another slightly easier, because changing a cell height now silently changes the page height. Callers depend on the pixel sizes: the demo screen, for example, sets a viewport from 140, 0 to 639, 349. I therefore add static_assert lines that pin the width at 640 and the heights at 400, 480 and 350. An accidental change of size then stops the build.

Demo is a useful input to follow. Today setScreenMode(ScreenMode::Demo) assigns 640, 350, 25 and 14 and sets pageCount to 2, so each page holds 640 * 350 = 224000 bytes and each grid holds 25 * 80 = 2000 cells. In the new form the layout has 25 rows, a cell height of 14 and 2 pages. The width is 80 * 8 = 640 and the height is 25 * 14 = 350, which again gives 224000 pixels and 2000 cells. Chart likewise stays at 307200 pixels and 2400 cells with one page.

The page count becomes a std::size_t in the layout, because it is only used to size vectors. That removes the casts at pages_, tracks_ and cells_. Pages are still assigned in place, so the existing comment about a page of the same size keeping its storage remains true. I include <cstddef> because the new helpers name std::size_t directly.

For the viewport, setScreenMode can simply call resetViewport, which sets viewport_ to the full page and viewportSet_ to false. These are the same two assignments that setScreenMode makes itself today, in the opposite order, and nothing reads them in between. The one condition is that width_ and height_ are already set, and they are, because the layout is copied at the top of the function. I record that dependency in a comment on resetViewport so that nobody moves the call above the sizes.

The page check moves into a helper, isPage, which takes an index and the number of pages. It tests for a negative index before casting to std::size_t, and that order matters because a cast of -1 would give a huge number. In Demo, copyPage(0, 2) is rejected today because 2 >= count with count equal to 2. With the helper it is rejected because 2 < 2 is false. setPages(-1, 0) is refused on the sign test, so neither page number changes.

copyPage keeps its separate from == to condition, since that concerns the pair and not the validity of either number. It still marks the whole target page as changed and still clears t.cleared. The full-page mark goes through addWholePage, which setScreenMode uses as well, so the inclusive bounds of the page are written once for change tracking. Marking only the pixels that differ would be a separate change with its own risks, so I leave it alone.

The public interface does not need to change. The layout struct and the helpers can live in the unnamed namespace, because they need nothing private from Display. They take plain sizes or a PageChanges reference. One duplicate does remain: Display::textColumns() also returns 80, and it is not constexpr, so the compile-time layout cannot use it. The comment on kTextColumns names it, so whoever changes one will find the other.

A test should pin what callers can observe. For each mode that means width, height, text rows, cell height and the size of the page vector, checked again after switching from Demo to Chart and back. It should also set a viewport, change the mode and confirm that viewportEdges covers the full new page. For page numbers, -1 and the page count itself are the boundary values, in Demo with two pages and in Chart with one. All of these expectations already hold under the present lines, so the same test works before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -14,6 +15,51 @@
 using detail::roundCoord;
 
 namespace {
+
+// Every mode has the same number of text columns, the one Display::textColumns() reports, and
+// cells of the same width.
+constexpr int kTextColumns = 80;
+constexpr int kCellWidth = 8;
+
+// What sets one screen mode apart from the others. A mode starts with a text grid that covers its
+// page exactly, so the pixel sizes are computed from the cells and cannot disagree with them.
+struct ModeLayout {
+    int rows;
+    int cellHeight;
+    std::size_t pageCount;
+
+    constexpr int width() const { return kTextColumns * kCellWidth; }
+    constexpr int height() const { return rows * cellHeight; }
+    constexpr std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width() * height());
+    }
+    constexpr std::size_t cellCount() const {
+        return static_cast<std::size_t>(rows * kTextColumns);
+    }
+};
+
+// No default label, so that the compiler can warn about a mode without a layout.
+constexpr ModeLayout modeLayout(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Text:
+            return {.rows = 25, .cellHeight = 16, .pageCount = 1};
+        case ScreenMode::Chart:
+            return {.rows = 30, .cellHeight = 16, .pageCount = 1};
+        case ScreenMode::Demo:
+            // The only mode with a second page, so the only one where setPages can separate
+            // drawing from showing and copyPage has a target.
+            return {.rows = 25, .cellHeight = 14, .pageCount = 2};
+    }
+    // Reached only by a value outside the enumeration.
+    return modeLayout(ScreenMode::Text);
+}
+
+// Callers place their drawings by these sizes: a changed row count or cell height must not move
+// them unnoticed.
+static_assert(modeLayout(ScreenMode::Text).width() == 640);
+static_assert(modeLayout(ScreenMode::Text).height() == 400);
+static_assert(modeLayout(ScreenMode::Chart).height() == 480);
+static_assert(modeLayout(ScreenMode::Demo).height() == 350);
 
 // Entry 6 is 0xAA5500, which egaColour gives for 20 and not for 6, so this table is not egaColour
 // applied to 0 to 15.
@@ -25,6 +71,16 @@
 // Page identities, unique in the process: a backend may see the pages of
 // several displays one after another.
 std::atomic<std::uint64_t> lastPageIdentity{0};
+
+// Whether index is the number of one of pageCount pages, counted from 0.
+bool isPage(int index, std::size_t pageCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < pageCount;
+}
+
+// Marks every pixel of a page of the given size as changed.
+void addWholePage(PageChanges& changes, int width, int height) {
+    changes.add(0, 0, width - 1, height - 1);
+}
 
 }  // namespace
 
@@ -54,48 +110,29 @@
 // Setting the current mode again is a full reset too: pages, cells, palette, viewport and cursor
 // all start over. The text colour alone is not set here and carries over.
 void Display::setScreenMode(ScreenMode mode) {
+    const ModeLayout layout = modeLayout(mode);
     mode_ = mode;
-    int pageCount = 1;
-    switch (mode) {
-        case ScreenMode::Text:
-            width_ = 640;
-            height_ = 400;
-            rows_ = 25;
-            cellHeight_ = 16;
-            break;
-        case ScreenMode::Chart:
-            width_ = 640;
-            height_ = 480;
-            rows_ = 30;
-            cellHeight_ = 16;
-            break;
-        case ScreenMode::Demo:
-            width_ = 640;
-            height_ = 350;
-            rows_ = 25;
-            cellHeight_ = 14;
-            // The only mode with a second page, so the only one where setPages can separate
-            // drawing from showing and copyPage has a target.
-            pageCount = 2;
-            break;
-    }
+    width_ = layout.width();
+    height_ = layout.height();
+    rows_ = layout.rows;
+    cellHeight_ = layout.cellHeight;
     // Every page cleared in place: a page of the same size keeps its storage.
-    pages_.resize(static_cast<std::size_t>(pageCount));
+    pages_.resize(layout.pageCount);
     for (std::vector<std::uint8_t>& page : pages_) {
-        page.assign(static_cast<std::size_t>(width_ * height_), 0);
-    }
-    tracks_.assign(static_cast<std::size_t>(pageCount), PageTrack{});
+        page.assign(layout.pixelCount(), 0);
+    }
+    tracks_.assign(layout.pageCount, PageTrack{});
     for (PageTrack& t : tracks_) {
         // A new identity with each mode change keeps the blank page from being taken for the one
         // it replaces; the whole area is then marked as changed.
         t.changes.page = ++lastPageIdentity;
         t.changes.reset(height_);
-        t.changes.add(0, 0, width_ - 1, height_ - 1);
+        addWholePage(t.changes, width_, height_);
         t.sinceClear.reset(height_);
     }
-    cells_.resize(static_cast<std::size_t>(pageCount));
+    cells_.resize(layout.pageCount);
     for (std::vector<TextCell>& grid : cells_) {
-        grid.assign(static_cast<std::size_t>(rows_ * 80), TextCell{});
+        grid.assign(layout.cellCount(), TextCell{});
     }
     // Assigning an empty vector also drops the old size, which belonged to the former mode's page.
     fillStamp_ = std::vector<std::uint32_t>();  // made at the first flood fill
@@ -103,8 +140,7 @@
     drawnPage_ = 0;
     shownPage_ = 0;
     palette_ = kDefaultPalette;
-    viewportSet_ = false;
-    viewport_ = {0, 0, width_ - 1, height_ - 1};
+    resetViewport();
     windowTop_ = 1;
     windowBottom_ = rows_;
     cursorRow_ = 1;
@@ -141,6 +177,8 @@
     viewportSet_ = true;
 }
 
+// Also gives each new mode its first viewport, so setScreenMode has to set the page size before
+// it calls this.
 void Display::resetViewport() {
     viewport_ = {0, 0, width_ - 1, height_ - 1};
     viewportSet_ = false;
@@ -148,8 +186,7 @@
 
 // One bad page number rejects the whole call, so the pair never changes by half.
 void Display::setPages(int drawn, int shown) {
-    int count = static_cast<int>(pages_.size());
-    if (drawn < 0 || drawn >= count || shown < 0 || shown >= count) {
+    if (!isPage(drawn, pages_.size()) || !isPage(shown, pages_.size())) {
         return;
     }
     drawnPage_ = drawn;
@@ -157,13 +194,12 @@
 }
 
 void Display::copyPage(int from, int to) {
-    int count = static_cast<int>(pages_.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
+    if (!isPage(from, pages_.size()) || !isPage(to, pages_.size()) || from == to) {
         return;
     }
     pages_[static_cast<std::size_t>(to)] = pages_[static_cast<std::size_t>(from)];
     PageTrack& t = tracks_[static_cast<std::size_t>(to)];
-    t.changes.add(0, 0, width_ - 1, height_ - 1);
+    addWholePage(t.changes, width_, height_);
     // The copied pixels end the knowledge that the viewport was cleared; if this stayed set,
     // clearScreen(1) could skip them and leave them standing.
     t.cleared = false;
